While no inspector page is open, the sandbox still formats each published event as stream text under its mutex and stores it, though no page will read it. Fetches and beacons should not pay that cost under load. Open pages must keep receiving the same numbered events.

Each call to `publish` runs `sseEvent` on its JSON and appends the text to `events`, whatever the value of `streams`. The caller holds `mutex`, so other handlers that need the lock wait while the text is built. A fetch event probably carries the request and answer bodies, which makes that text large. The sandbox also serves the soak and load tests, where probably no browser is attached. There the text is built, stored and finally trimmed without being sent.

The stored text is useful only to a feed that is already open, because a new feed should begin with a snapshot. `streams` already counts the open feeds, so `publish` can test it directly. Lowering `kMaxEvents` would save memory but still format each event, and it would push slow pages into snapshots sooner. Formatting later, when a feed asks, would mean keeping the JSON for each event instead, so the storage cost would stay.

`lastEvent` must still advance without feeds, so that a later snapshot gets a current id. `notify_all` must still run too, because the wait functions depend on it. Entries left from a page that has closed are cleared at the next event, which frees them and leaves no gap in the ids once logging resumes. I still have to check that a feed is counted in `streams` before its first chunk, under the same mutex, so that no event falls between its snapshot and the log. The comment in `clearLocked` promises a log with one reset event, which now holds only while a feed is open, so it needs correcting.

Suppose `lastEvent` is 1, `streams` is 0 and three events arrive. Today `lastEvent` becomes 4 and three more texts are in `events`; afterwards `lastEvent` is also 4, but `events` is empty. If a page then opens and `streams` is 1, the next event is stored with id 5 in both cases. A test should publish events with no page open, connect one, and check that it gets a snapshot holding them, followed by the next event with the next id.

@@ -216,12 +216,19 @@
 
     // Under `mutex`.
     void publish(const std::string& type, const json& data) {
-        // Trimming from the front keeps the newest kMaxEvents entries; a feed whose next wanted id
-        // was dropped gets a snapshot instead (see onEvents). The notify wakes the feeds as well
-        // as the waitFor callers.
+        // The id advances even with no feed open, so a later snapshot carries a current one.
         ++lastEvent;
-        events.emplace_back(lastEvent, sseEvent(lastEvent, type, data));
-        while (events.size() > kMaxEvents) events.pop_front();
+        if (streams > 0) {
+            // Trimming from the front keeps the newest kMaxEvents entries; a feed whose next
+            // wanted id was dropped gets a snapshot instead (see onEvents).
+            events.emplace_back(lastEvent, sseEvent(lastEvent, type, data));
+            while (events.size() > kMaxEvents) events.pop_front();
+        } else {
+            // A new feed starts with a snapshot, so text formatted now would never be sent.
+            // Dropping what an earlier feed left behind keeps the logged ids consecutive.
+            events.clear();
+        }
+        // Wakes the feeds as well as the waitFor callers.
         changed.notify_all();
     }
 
@@ -500,8 +507,8 @@
 
     // Under `mutex`.
     void clearLocked() {
-        // Also run by every start, so a new run begins with empty records and a log holding just
-        // one reset event.
+        // Also run by every start, so a new run begins with empty records. The log then holds just
+        // one reset event while a feed is open, and nothing otherwise.
         tracking.clear();
         fetches.clear();
         inspector.clear();
